Several checks in the voice menu command tests compare only the most recent utterance, so a sentence left by the previous command can satisfy them. A bookmark move that cannot be saved follows a failed delete with the same wording, and the test would pass even if the move said nothing. Make these checks count only what the command under test says, and have the silence checks report any unwanted sentence. Also cover repeated key presses: failed bookmark adds, and moves at either end of the list, must be spoken each time. These users have only the speech to go by.

The spoken sentence is the user interface here, so the tests of bookmark, log and link commands are really tests of what the user hears. At present most of them run a command and then compare `f.engine.texts().constLast()` with the expected text. That expression gives the newest utterance since the engine was created. It does not say which command produced it.

In many places this is harmless, because the sentence before the command differs from the expected one. When the first `Special()` says that the bookmark was registered and the second says that it already exists, a silent second call leaves the wrong sentence at the end and the comparison fails. The check becomes blind as soon as two commands in a row are expected to say the same thing.

That happens in the test with unwritable bookmark files. `Delete()` fails and says "ブックマークを保存できませんでした。". Then `Move_BM(-1)` is called with no navigation in between, and the expected text is again "ブックマークを保存できませんでした。". If the move said nothing, the sentence from the delete would still be last, and the comparison would pass. The test's purpose is that a failed change is heard, so this is the one failure that it must not miss.

With values: suppose the engine holds 20 utterances after the failed delete, the 20th being that sentence. If `Move_BM(-1)` is silent, the present line reads utterance 20 and passes. Under the new lines the count before the command is 20, the utterances from index 20 on form an empty list, and the result is an empty string, which does not equal the sentence. If the move does speak, utterance 21 is the sentence and the check passes for the right reason.

The cure is to tie the utterances to the command. I add a small function, `spokenBy`, which notes how many utterances exist, runs the command on the menu, and returns those that were added. A second one, `lastSpokenBy`, returns the last of them, or an empty string when there are none. That also avoids calling `constLast()` on an empty list, which is not allowed.

I considered clearing the engine before each command, since `SpySpeechEngine` has a `clear()`. But that discards the record of the whole run, and each test would have to remember to call it in the right place. Measuring the count around the command leaves the record whole, and the checks that still read it directly are unaffected.

I also considered requiring exactly one utterance per command by comparing the whole list. The present checks do not establish that number, because they look only at the last text. I do not want to introduce a rule that the program has not promised, so the speech checks keep comparing the last utterance and gain only the condition that the command itself produced it.

Both functions take a `std::function<void(VoiceMenu&)>`. A member such as `&VoiceMenu::Special` or `&VoiceMenu::Delete` converts to it directly, so the common checks fit on one line and name the command beside its sentence. `Move_BM` needs an argument and returns a `bool` that the tests also check, so there I use a lambda that stores the result in `accepted` and verify it afterwards. This needs the `functional` header.

The silence checks have a different weakness. They compare the number of utterances before and after, which is strict enough, but a failure would show only two numbers, for example 13 against 12. I keep the same condition by requiring the list from `spokenBy` to be empty, and pass the joined texts to `QVERIFY2`, so that a failure shows the sentence that should not have been said. An utterance with empty text still counts as speech, because I test the list and not the string. This covers `Special()` in the main menu, the second `Delete()` of a log, and Enter on a planted unit.

Once an utterance belongs to its command, repeated presses can be tested properly. The first case is the failed add. The present test presses `Special()` once for the thread and once for the board and checks that the counts stay at 2 and 1. Since nothing was added, a second press must fail aloud again and must not claim that the item is already bookmarked. I run each press twice and check both the sentence and the count after each one.

The second case is a move at the end of the list. The rows of the existing move test establish that item 3 moved by 1 stays and is said to be at the bottom, and that item 1 moved by -1 stays and is said to be at the top. A user who presses the key again is in exactly the same state and should hear the same answer. With `constLast()` a silent second press could not be told from a spoken one, so this case gains its value only from the new way of checking.

I give it a test function of its own. Its subject is the second press, while each row of the existing table describes a single move and its result. The test sets up A, B and C, presses twice at item 3 and twice at item 1, and checks the sentence, the returned `true` and the cursor each time. At the end it checks that the order is still A, B, C, so that an unwanted move cannot hide behind the right words.

These new expectations rest on the menu speaking again when the text is unchanged. I infer this from the comment on the constants in `VoiceMenu`, which says that they are what the user hears when a change could not be written, and from the existing rows, where a move that changes nothing is still announced. The rule of telling a failure only once belongs to the handlers for settings, logs and read positions, and the interface of `BookmarkList` has no such handler. So I expect the repeats to hold, though running the tests still has to confirm it.

Each existing expectation stays: the sentences, the counts, the bookmark titles, the cursor positions and the opened addresses are the same as before. In the link test the order of the checks also stays, with the opened address compared before the silence and the readable state after it. Nothing in the program changes.

@@ -1,5 +1,7 @@
 // Commands on the current item: adding, deleting and moving bookmarks, the
 // clipboard, and opening links with the desktop or the registered handler.
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,24 @@
     return titles;
 }
 
+// Everything that one command makes the menu say, oldest first. Only the utterances added while the
+// command runs are returned, so a sentence left by the command before it cannot pass for its own.
+// A silent command gives an empty list.
+QStringList spokenBy(Fixture& f, const std::function<void(VoiceMenu&)>& command)
+{
+    const qsizetype before = f.engine.texts().size();
+    command(*f.menu);
+    return f.engine.texts().mid(before);
+}
+
+// The last utterance of the command, or an empty string when it said nothing. Checks that expect
+// silence use spokenBy instead, which also shows an utterance without text.
+QString lastSpokenBy(Fixture& f, const std::function<void(VoiceMenu&)>& command)
+{
+    const QStringList said = spokenBy(f, command);
+    return said.isEmpty() ? QString() : said.constLast();
+}
+
 }  // namespace
 
 class TestVoiceMenuCommands : public QObject
@@ -70,6 +90,7 @@
     void specialAddsBookmarks();
     void moveBookmarks_data();
     void moveBookmarks();
+    void movesAtTheEndsSpeakEachTime();
     void deleteBookmarks();
     void deleteLogsAndBoardData();
     void unwritableBookmarks();
@@ -92,10 +113,8 @@
     Fixture f;
     QVERIFY(toThreadMenu(f));
     f.run({u"select:2"_s});
-    f.menu->Special();
-    QCOMPARE(f.engine.texts().constLast(), u"ブックマークに登録しました。"_s);
-    f.menu->Special();
-    QCOMPARE(f.engine.texts().constLast(), u"そのスレッドは既にブックマーク登録しています。"_s);
+    QCOMPARE(lastSpokenBy(f, &VoiceMenu::Special), u"ブックマークに登録しました。"_s);
+    QCOMPARE(lastSpokenBy(f, &VoiceMenu::Special), u"そのスレッドは既にブックマーク登録しています。"_s);
     // The refused second add leaves exactly one bookmark. Its key is that of thread 2 in the list,
     // and its board is the one that was entered.
     QCOMPARE(f.menu->bookmarks().Get_Num(), 1);
@@ -105,17 +124,14 @@
     f.run({u"back"_s});  // the board menu
     // In the board menu the same command goes to the board bookmarks, which have their own
     // duplicate check and their own messages.
-    f.menu->Special();
-    QCOMPARE(f.engine.texts().constLast(), u"板ブックマークに登録しました。"_s);
-    f.menu->Special();
-    QCOMPARE(f.engine.texts().constLast(), u"その板は既に板ブックマークに登録しています。"_s);
+    QCOMPARE(lastSpokenBy(f, &VoiceMenu::Special), u"板ブックマークに登録しました。"_s);
+    QCOMPARE(lastSpokenBy(f, &VoiceMenu::Special), u"その板は既に板ブックマークに登録しています。"_s);
     QCOMPARE(f.menu->itaBookmarks().Get_ItemText(1), u"なんでも雑談"_s);
 
     f.run({u"main"_s});
-    // Counting the utterances first proves that the next call adds none.
-    const int spoken = int(f.engine.texts().size());
-    f.menu->Special();  // nothing to bookmark here: an empty title is never sent
-    QCOMPARE(f.engine.texts().size(), spoken);
+    // Nothing to bookmark here: an empty title is never sent. A failure prints what was said.
+    const QStringList said = spokenBy(f, &VoiceMenu::Special);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
 }
 
 void TestVoiceMenuCommands::moveBookmarks_data()
@@ -166,6 +182,36 @@
     // The item text is rebuilt from the new order. In "third one up", item 2 must read "b板のスレッド,
     // C".
     QCOMPARE(f.menu->Get_Item(cursor), u"b板のスレッド, "_s + order.at(cursor - 1));
+}
+
+// A bookmark that cannot move any further is said to be at the end at each press, not just at the
+// first: without the sentence the user could not tell a refused move from a key that was missed.
+void TestVoiceMenuCommands::movesAtTheEndsSpeakEachTime()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.menu->Initialize());
+    for (const QString& t : {u"A"_s, u"B"_s, u"C"_s}) {
+        f.menu->bookmarks().Add(u"c"_s, u"b"_s, t, t + u"1"_s);
+    }
+    f.run({u"jumpBookmark"_s, u"select:3"_s});
+    for (int press = 1; press <= 2; ++press) {
+        bool accepted = false;
+        QCOMPARE(lastSpokenBy(f, [&accepted](VoiceMenu& menu) { accepted = menu.Move_BM(1); }),
+                 u"一番下に移動"_s);
+        QVERIFY(accepted);
+        QCOMPARE(f.menu->Get_Index(), 3);
+    }
+    f.run({u"select:1"_s});
+    for (int press = 1; press <= 2; ++press) {
+        bool accepted = false;
+        QCOMPARE(lastSpokenBy(f, [&accepted](VoiceMenu& menu) { accepted = menu.Move_BM(-1); }),
+                 u"一番上に移動"_s);
+        QVERIFY(accepted);
+        QCOMPARE(f.menu->Get_Index(), 1);
+    }
+    // None of the four presses changed the order.
+    QCOMPARE(bookmarkTitles(f.menu->bookmarks()), QStringList({u"A"_s, u"B"_s, u"C"_s}));
 }
 
 void TestVoiceMenuCommands::deleteBookmarks()
@@ -225,24 +271,30 @@
         QVERIFY(QFile::remove(path) && QDir().mkpath(path));
     }
     f.run({u"select:2"_s});
-    f.menu->Special();
-    QCOMPARE(f.engine.texts().constLast(), u"ブックマークを保存できませんでした。"_s);
-    // The failed add of thread 2 leaves the count at 2.
-    QCOMPARE(f.menu->bookmarks().Get_Num(), 2);
+    // Nothing was added, so the second press fails aloud like the first and does not call the
+    // thread, or below the board, already bookmarked.
+    for (int press = 1; press <= 2; ++press) {
+        QCOMPARE(lastSpokenBy(f, &VoiceMenu::Special), u"ブックマークを保存できませんでした。"_s);
+        // The failed add of thread 2 leaves the count at 2.
+        QCOMPARE(f.menu->bookmarks().Get_Num(), 2);
+    }
     f.run({u"back"_s});
-    f.menu->Special();
-    QCOMPARE(f.engine.texts().constLast(), u"板ブックマークを保存できませんでした。"_s);
-    QCOMPARE(f.menu->itaBookmarks().Get_Num(), 1);
+    for (int press = 1; press <= 2; ++press) {
+        QCOMPARE(lastSpokenBy(f, &VoiceMenu::Special), u"板ブックマークを保存できませんでした。"_s);
+        QCOMPARE(f.menu->itaBookmarks().Get_Num(), 1);
+    }
 
     f.run({u"jumpBookmark"_s, u"select:2"_s});
-    f.menu->Delete();
-    QCOMPARE(f.engine.texts().constLast(), u"ブックマークを保存できませんでした。"_s);
+    QCOMPARE(lastSpokenBy(f, &VoiceMenu::Delete), u"ブックマークを保存できませんでした。"_s);
     QCOMPARE(bookmarkTitles(f.menu->bookmarks()), QStringList({u"A"_s, u"B"_s}));
     // A failed delete also leaves both items in the menu.
     QCOMPARE(f.menu->Get_ItemNum(), 2);
     // Move_BM still returns true, but the order and the cursor (still on 2) stay as they were.
-    QVERIFY(f.menu->Move_BM(-1));
-    QCOMPARE(f.engine.texts().constLast(), u"ブックマークを保存できませんでした。"_s);
+    // Delete has just said the same sentence, so the move must be heard to say it itself.
+    bool accepted = false;
+    QCOMPARE(lastSpokenBy(f, [&accepted](VoiceMenu& menu) { accepted = menu.Move_BM(-1); }),
+             u"ブックマークを保存できませんでした。"_s);
+    QVERIFY(accepted);
     QCOMPARE(bookmarkTitles(f.menu->bookmarks()), QStringList({u"A"_s, u"B"_s}));
     QCOMPARE(f.menu->Get_Index(), 2);
 
@@ -307,12 +359,11 @@
     QVERIFY(QFile::exists(log));
     f.run({u"select:2"_s});
     // Delete in the thread menu removes the selected thread's log file and says so.
-    f.menu->Delete();
-    QCOMPARE(f.engine.texts().constLast(), u"スレッドデータを削除しました。"_s);
+    QCOMPARE(lastSpokenBy(f, &VoiceMenu::Delete), u"スレッドデータを削除しました。"_s);
     QVERIFY(!QFile::exists(log));
-    const int spoken = int(f.engine.texts().size());
-    f.menu->Delete();  // nothing left to delete: silence
-    QCOMPARE(f.engine.texts().size(), spoken);
+    // Nothing is left to delete: silence. A failure prints what was said.
+    const QStringList said = spokenBy(f, &VoiceMenu::Delete);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
 
     // Reading thread 3 writes a second log. The three backs stop reading, leave the thread and
     // leave the board, ending in the board menu.
@@ -379,12 +430,11 @@
     // The unit is planted with a CRLF and spaces around it, so the opened text must come out
     // trimmed.
     VoiceMenuTestAccess::setCurrentUnit(*f.menu, u"\r\n "_s + unit + u" "_s, qint16(kind));
-    const int spoken = int(f.engine.texts().size());
-    f.run({u"enter"_s});
+    const QStringList said = spokenBy(f, [&f](VoiceMenu&) { f.run({u"enter"_s}); });
     // An empty expectation means that no open call happened at all.
     QCOMPARE(f.host.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    // Enter speaks nothing itself here; a link stops the reading.
-    QCOMPARE(f.engine.texts().size(), spoken);
+    // Enter speaks nothing itself here; a link stops the reading. A failure prints what was said.
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     // Reading stops only when something was opened.
     QCOMPARE(f.menu->IsReadable(), opened.isEmpty());
 }
